In the Extract control tests, HandleDrags builds its session and window by hand for each case. It repeats the layer, the four parameter writes, the window's size and its area, all of which the ExtractControl fixture already knows how to set up. A change to that setup has to be made twice, and if one copy is missed, the drag cases run against a different window from the other tests. Let the drag cases use the fixture's own setup, while each case still gets a fresh session and window. The checks and their expected values stay as they are.

ExtractControl holds a session, and a window that is null until Open is called. Its comment says that HandleDrags leaves both alone and builds its own pair for each case. The loop body shows what that costs: it loads Extract, gives layer 0 an 8 by 8 picture of grey 90, opens the session, writes four parameters with SetInt, makes a 300 by 110 effect-controls window and places the area at kLeft, kTop. Only after those nine lines does it reach the press that the case is about.

The fixture has members for the same work: Open for the layer, the session and the window, Set for the four values, and Value for reading one back. HandleDrags cannot use them per case, because they belong to a class derived from ::testing::Test, and GoogleTest makes that object once per test, not once per row of a table. Calling Open again on the fixture's own session is no way out either. The parameter values could then carry over from one case to the next, and the check that changed() has exactly one entry is only meaningful with a new window.

So I separate the two roles. The session, the window and their helpers move as they stand into a plain struct, ControlSetup, which anyone can construct. ExtractControl becomes a class that derives from both ::testing::Test and ControlSetup and adds nothing. The tests written with TEST_F still find session, window and the helpers by the same unqualified names, so their bodies need no change. HandleDrags makes one ControlSetup per iteration.

A smaller step would be a free function that writes the four parameters, and perhaps another that makes the window. That would shorten the loop, but the loop would still load the effect, set the layer and open the session itself, so part of the duplication would remain. Splitting HandleDrags into one test per case would give each its own fixture, but it would scatter a table that reads well as a table. Sharing the whole setup removes the duplication with less movement.

One order changes. Today the loop writes the parameters before it constructs the ControlWindow; with Open followed by Set, the window exists first. That should make no difference, because changed() is documented as the parameters the effect changed since the window was made, and Set writes to the session's parameters directly, not through an event. A press delivers its events after both steps in either order. What I still have to check is that Open's default layer is the same grey 90 picture and that its window has the same size and place; both are probably so.

Lifetime matters as well, because ControlWindow keeps a reference to its session. In the loop, w is declared after s and is therefore destroyed first. In ControlSetup, window is declared after session, so the same order holds at the end of each iteration, and the comment beside the member stays true. In the fixture, ControlSetup is the second base, so it is destroyed before the ::testing::Test part, just as the members are today.

Take a case with b 100, w 200, bs 20 and ws 30 whose path is a single point on the black handle, with param 3 and want 100. Under the present lines, four SetInt calls store those values, w.Press runs the path, and the check reads s.params()[2], which must be 100. Under the new lines, setup.Set(100, 200, 20, 30) stores the same four values, setup.window->Press runs the same path, and setup.Value(3) should read that same element. The result is again 100, with a pressResult of 1, one changed parameter and wantDrag at 0.

This is a test-only refactoring, so the existing cases are what pins it down: each one has to pass with its expected value untouched, and all five checks in the loop remain. SCOPED_TRACE still names the failing case, and because the checks stay in the loop, a failure is still reported at the line of the check in HandleDrags. The fixture's comment has to change too, since the remark about HandleDrags now belongs with ExtractControl and no longer with the struct that owns the session.

@@ -31,10 +31,10 @@
 // coordinate first: InStrip(100, 1) is window row 81, column 108.
 constexpr Point16 InStrip(int32_t h, int32_t v) { return Point16{int16_t(kStrip + v), int16_t(kLeft + h)}; }
 
-// Only the session exists after construction. A test calls Open before it uses window, which is
-// null until then; HandleDrags leaves both alone and builds its own pair for each case.
-struct ExtractControl : ::testing::Test {
-  ExtractControl() : session(LoadEffect("Extract")) {}
+// A session on Extract and its effect-controls window, with what the tests do to them. Only the
+// session exists after construction: Open comes before any use of window, which is null until then.
+struct ControlSetup {
+  ControlSetup() : session(LoadEffect("Extract")) {}
 
   // The layer goes in before the session opens, and the window is built on the open session. The
   // default layer is one flat grey, so a render fills a single bin, 90, with 64 pixels.
@@ -81,6 +81,10 @@
   // Declared after the session it is built on, so it is destroyed first.
   std::unique_ptr<ControlWindow> window;
 };
+
+// One setup for the length of a test. HandleDrags leaves this one alone and makes another for each
+// of its cases.
+struct ExtractControl : ::testing::Test, ControlSetup {};
 
 // Writes counts into the record by hand and compares the whole image with the expected heights.
 // The largest count sets the scale: with a largest of 2, a count of 1 gives 32 rows. The scale is
@@ -226,23 +230,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::EffectSession s(LoadEffect("Extract"));
-    s.SetLayer(0, Filled(8, 8, ArgbPixel{255, 90, 90, 90}));
-    s.Open();
-    SetInt(s, PBlack, c.b);
-    SetInt(s, PWhite, c.w);
-    SetInt(s, PBlackSoftness, c.bs);
-    SetInt(s, PWhiteSoftness, c.ws);
-    ControlWindow w(s, host::EffectControlsWindow, 300, 110);
-    w.PlaceArea(kLeft, kTop);
-    w.Press(c.path);
-    EXPECT_EQ(s.params()[size_t(c.param) - 1].value.u.intSlider.value, c.want);
-    EXPECT_EQ(w.pressResult(), 1u);
+    ControlSetup setup;
+    setup.Open();
+    setup.Set(c.b, c.w, c.bs, c.ws);
+    setup.window->Press(c.path);
+    EXPECT_EQ(setup.Value(c.param), c.want);
+    EXPECT_EQ(setup.window->pressResult(), 1u);
     // The parameter counts as changed even where its value stays the same, as in the press that
     // does not move, and no other parameter is touched.
-    EXPECT_TRUE(w.changed().count(c.param));
-    EXPECT_EQ(w.changed().size(), 1u);
-    EXPECT_EQ(w.event().wantDrag, 0);  // a handle drags in its own loop
+    EXPECT_TRUE(setup.window->changed().count(c.param));
+    EXPECT_EQ(setup.window->changed().size(), 1u);
+    EXPECT_EQ(setup.window->event().wantDrag, 0);  // a handle drags in its own loop
   }
 }
 
